The tests for decoding the reply envelope and the ACL key only start from reply text. A successful MC call also hands its caller the parsed document, and decoding from that document has no test, so the two forms could drift apart unnoticed. Hold both forms to the same expectations: same values, and same error text on refusal. Make clear which envelope bodies are not JSON at all. Also cover wrong-typed envelope values, the 64-bit bounds of the key lifetime, and reading envelope and key from one document, including when only its data is bad.

Both tables of decoding cases call the decoders in one way only. The envelope loop calls DecodeMcRet(c.body) and the ACL loop calls DecodeAclKeyGrant(c.body), so every row goes in as text. The header declares a second overload of each function, which takes a platform::json::Value, and neither loop ever calls it.

That second overload matters to real callers. McReply carries the body together with the document parsed from it, and its stated purpose is that the caller reads its own fields from that document. The text overloads probably parse and then delegate to the document overloads, in which case the tables already exercise them indirectly. Nothing in the tests establishes that, though, and a later change could separate the two without any row failing.

The simplest remedy is to run each existing row through both overloads. A separate, shorter table for documents would duplicate the rules and would be the first thing to fall behind. With one table, a new row automatically covers text and document alike, and its expected values are stated once.

To do that I turn the body of each loop into a local lambda named check, which takes the row, the decoded result and a short label. The label goes through SCOPED_TRACE, so a failure says whether it came from the body or from the parsed document. Case stays local to each test, and the comparisons inside keep their present form. A file-level helper would force both structs out of their tests for no benefit.

The move has one effect on control flow. ASSERT_EQ on has_value() currently leaves the whole test on a mismatch, because the branches after it dereference the result. Inside a lambda it leaves only the lambda. The dereference is still protected and the test still fails, but the remaining rows now run as well, which gives a fuller picture of a broken decoder. The comments that speak of ending the test have to say that the check ends instead.

Not every envelope row has a document. The body {"code":200} x is refused with a parse_error message, and so is the HTML page. The empty body and the body with a second object after the first are refused the same way, and the body with a raw NUL has its own message. For these five there is nothing to pass to the document overload. By contrast, {"code":200,"msg":5} is perfectly good JSON that is refused because of a type.

I want that distinction written in the table, not inferred from the result of Parse. If the loop merely skipped the second call whenever parsing failed, a parser that began to refuse good documents would silently remove coverage. So Case gets an is_json member that defaults to true, and the five rows set it to false. The loop compares it with what Parse reports, and that comparison fails if the parser becomes stricter or more lenient about any row.

Take {"code":200,"msg":5} as an example. Today it is decoded once, from text, and its error must read "json: cannot unmarshal number into field McRet.msg of type string". With the new loop that check stays, Parse must accept the body, and decoding the resulting Value must give exactly the same text. For {"code":200} x, the text check stays as it is and Parse must refuse the body, so no second decoding takes place.

The ACL table is different because its refused rows hold no error text. I could write the texts out, but I would have to guess the type and field names that appear in them, since none of these rows states one. Instead I require the body and its document to be refused with equal messages. That pins the property I care about without inventing wording. The comment above the struct says refusals are checked for refusal alone, so it needs correcting.

Every body in the ACL table is valid JSON, so that loop can assert that Parse succeeds before it goes on. No flag is needed there. The assertion also guarantees that each refusal in the table comes from the decoder rather than from broken syntax, which a mistyped row could otherwise hide.

Since a document is now an input in its own right, the tables should offer more of the types a Value can have. Near the envelope's type errors I see a boolean code and a numeric msg, but no array or object in either field. I add those, a boolean msg, and a bare true as the whole reply. Their expected texts follow the pattern of the neighbouring rows, with the type names "array", "object" and "bool". The first two are confirmed by the existing array row and by the documentation of TypeName, and the last by the code row.

For the key, the lifetime goes through the rule that only JSON integers within 64 bits are accepted. I add both ends of that range as accepted values, and 9223372036854775808 and 3600.0 as refused ones. For instance, an expire of 9223372036854775807 with the key "K3" must give INT64_MAX in both forms, while one more must refuse the reply in both. An empty data object and an expire without a key confirm that a missing field stays empty or 0.

The tables decode each document once, but a caller uses one document for two purposes. So I add a test that builds a McReply, reads the envelope from reply.document and then the grant from the same object. It expects 200 and "ok", then "K1" and 3600. A companion test uses "data":"text", where the envelope must still decode to 200 while the grant is refused, because the envelope skips members it does not know.

I leave two things out. Whether the ACL decoder looks at code at all is not something I want to settle by accident, so each new ACL row carries code 200. I also do not build Value objects by hand with particular integer kinds, since which kind the parser chooses for a small positive number is its own affair. Going through Parse tests the documents callers actually receive. The only other needs are the include for the JSON reader, which the tests now use directly, and an opening comment that mentions both forms.

@@ -1,9 +1,10 @@
 // The MC call's pure parts: the signature, the form encoding, the API address and the decoding of
-// the reply envelope and the ACL key reply.
+// the reply envelope and the ACL key reply, each from a body and from a parsed document.
 #include "agent/mc_client.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/json/reader.h"
 #include "platform/sys/crypto/crypto.h"
 
 namespace brindle::agent {
@@ -84,6 +85,7 @@
     int64_t code = 0;
     std::string msg = {};
     std::string error = {};  // the message of a refused body
+    bool is_json = true;     // false: the parser refuses the body, so there is no document to decode
   };
   // Member names match whatever their case, null counts as absent, and unknown members are
   // skipped. A code must be written as a plain integer: 200.0 and 2e2 are refused although they
@@ -109,27 +111,38 @@
       {R"({"code":9223372036854775808})", false, 0, "",
        "json: cannot unmarshal number 9223372036854775808 into field McRet.code of type int64"},
       {R"({"code":true})", false, 0, "", "json: cannot unmarshal bool into field McRet.code of type int64"},
+      {R"({"code":[200]})", false, 0, "", "json: cannot unmarshal array into field McRet.code of type int64"},
+      {R"({"code":{"n":200}})", false, 0, "", "json: cannot unmarshal object into field McRet.code of type int64"},
       {R"({"code":200,"msg":5})", false, 0, "", "json: cannot unmarshal number into field McRet.msg of type string"},
+      {R"({"code":200,"msg":true})", false, 0, "", "json: cannot unmarshal bool into field McRet.msg of type string"},
+      {R"({"code":200,"msg":["ok"]})", false, 0, "",
+       "json: cannot unmarshal array into field McRet.msg of type string"},
+      {R"({"code":200,"msg":{}})", false, 0, "", "json: cannot unmarshal object into field McRet.msg of type string"},
       {R"({"code":200} x)", false, 0, "",
        "[json.exception.parse_error.101] parse error at line 1, column 14: syntax error while parsing value - invalid "
-       "literal; last read: '200} x'; expected end of input"},
-      {std::string("{\"code\":200}\0x", 14), false, 0, "", "json: invalid character NUL at offset 12"},
+       "literal; last read: '200} x'; expected end of input",
+       false},
+      {std::string("{\"code\":200}\0x", 14), false, 0, "", "json: invalid character NUL at offset 12", false},
       {R"({"code":200}{})", false, 0, "",
        "[json.exception.parse_error.101] parse error at line 1, column 13: syntax error while parsing value - "
-       "unexpected '{'; expected end of input"},
+       "unexpected '{'; expected end of input",
+       false},
       {R"([{"code":200}])", false, 0, "", "json: cannot unmarshal array into value of type McRet"},
       {R"("text")", false, 0, "", "json: cannot unmarshal string into value of type McRet"},
+      {R"(true)", false, 0, "", "json: cannot unmarshal bool into value of type McRet"},
       {"<html><body>502 Bad Gateway</body></html>", false, 0, "",
        "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid "
-       "literal; last read: '<'"},
+       "literal; last read: '<'",
+       false},
       {"", false, 0, "",
        "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
-       "unexpected end of input; expected '[', '{', or a literal"},
-  };
-  for (const auto& c : cases) {
-    const auto envelope = DecodeMcRet(c.body);
-    // Stops the test on a mismatch, because the branches below read the value or the error without
-    // checking again.
+       "unexpected end of input; expected '[', '{', or a literal",
+       false},
+  };
+  const auto check = [](const Case& c, const std::expected<McRet, platform::Error>& envelope, const char* form) {
+    SCOPED_TRACE(form);
+    // Ends this check on a mismatch, because the branches below read the value or the error without
+    // checking again. The other rows still run.
     ASSERT_EQ(envelope.has_value(), c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(envelope->code, c.code) << c.body;
@@ -137,12 +150,20 @@
     } else {
       EXPECT_EQ(envelope.error().message, c.error) << c.body;
     }
+  };
+  for (const auto& c : cases) {
+    check(c, DecodeMcRet(c.body), "decoded from the body");
+    // Compared with the row instead of skipping quietly, so that a parser that starts to refuse a
+    // good body cannot take the second check away unnoticed.
+    const auto document = platform::json::Parse(c.body);
+    EXPECT_EQ(document.has_value(), c.is_json) << c.body;
+    if (document) check(c, DecodeMcRet(*document), "decoded from the parsed document");
   }
 }
 
 TEST(DecodeAclKeyGrant, FollowsTheDecodingRules) {
-  // Refused bodies are checked for refusal alone, so their rows carry no key, lifetime or error
-  // text.
+  // The rows of refused bodies carry no key, lifetime or error text. What is checked is the refusal
+  // itself, and that the body and the document parsed from it are refused with the same text.
   struct Case {
     std::string body;
     bool ok;
@@ -152,7 +173,9 @@
   // Missing or null data is accepted and gives an empty key with lifetime 0, and so do null fields
   // inside it. A negative lifetime passes through unchanged. One field of the wrong type refuses
   // the whole reply, even when the other is good: a valid "K" is lost along with 3600.5. Of
-  // several matching names the last wins, so "a", "b", "c" give "c".
+  // several matching names the last wins, so "a", "b", "c" give "c". The lifetime must be a plain
+  // integer within 64 bits, as the envelope's code must: 3600.0 is refused although it equals 3600,
+  // and so is 9223372036854775808.
   const std::vector<Case> cases = {
       {R"({"code":200,"msg":"","data":{"acl_key":"K1","expire":3600}})", true, "K1", 3600},
       {R"({"code":200,"DATA":{"ACL_KEY":"K2","Expire":-5}})", true, "K2", -5},
@@ -160,21 +183,70 @@
       {R"({"code":200,"data":null})", true},
       {R"({"code":200})", true},
       {R"({"code":200,"data":{"acl_key":null,"expire":null}})", true},
+      {R"({"code":200,"data":{}})", true},
+      {R"({"code":200,"data":{"expire":60}})", true, "", 60},
+      {R"({"code":200,"data":{"acl_key":"K3","expire":9223372036854775807,"extra":[1]}})", true, "K3", INT64_MAX},
+      {R"({"code":200,"data":{"acl_key":"K4","expire":-9223372036854775808}})", true, "K4", INT64_MIN},
+      {R"({"code":200,"data":{"acl_key":"K","expire":9223372036854775808}})", false},
+      {R"({"code":200,"data":{"acl_key":"K","expire":3600.0}})", false},
+      {R"({"code":200,"data":{"acl_key":"K","expire":true}})", false},
+      {R"({"code":200,"data":{"acl_key":["K"],"expire":1}})", false},
+      {R"({"code":200,"data":5})", false},
+      {R"({"code":200,"data":true})", false},
       {R"({"code":200,"data":{"acl_key":"K","expire":3600.5}})", false},
       {R"({"code":200,"data":{"acl_key":"K","expire":"3600"}})", false},
       {R"({"code":200,"data":{"acl_key":7,"expire":1}})", false},
       {R"({"code":200,"data":"text"})", false},
       {R"({"code":200,"data":[]})", false},
   };
-  for (const auto& c : cases) {
-    const auto decoded = DecodeAclKeyGrant(c.body);
-    // As above, a mismatch must end the test before the result is dereferenced.
+  const auto check = [](const Case& c, const std::expected<AclKeyGrant, platform::Error>& decoded, const char* form) {
+    SCOPED_TRACE(form);
+    // As above, a mismatch must end the check before the result is dereferenced.
     ASSERT_EQ(decoded.has_value(), c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(decoded->key, c.key) << c.body;
       EXPECT_EQ(decoded->expire, c.expire) << c.body;
     }
+  };
+  for (const auto& c : cases) {
+    const auto from_body = DecodeAclKeyGrant(c.body);
+    check(c, from_body, "decoded from the body");
+    // Every body of this table is valid JSON, so a refusal is the decoder's and not the parser's.
+    const auto document = platform::json::Parse(c.body);
+    ASSERT_TRUE(document.has_value()) << c.body;
+    const auto from_document = DecodeAclKeyGrant(*document);
+    check(c, from_document, "decoded from the parsed document");
+    if (!from_body && !from_document) {
+      EXPECT_EQ(from_document.error().message, from_body.error().message) << c.body;
+    }
   }
+}
+
+// A caller gets the envelope checked and then reads its own fields from the same document.
+TEST(McReplyDocument, GivesTheEnvelopeAndTheGrant) {
+  const std::string body = R"({"code":200,"msg":"ok","data":{"acl_key":"K1","expire":3600}})";
+  auto document = platform::json::Parse(body);
+  ASSERT_TRUE(document.has_value());
+  const McReply reply{body, std::move(*document)};
+  const auto envelope = DecodeMcRet(reply.document);
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->code, 200);
+  EXPECT_EQ(envelope->msg, "ok");
+  const auto grant = DecodeAclKeyGrant(reply.document);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->key, "K1");
+  EXPECT_EQ(grant->expire, 3600);
+}
+
+// The envelope skips "data" as an unknown member, so data of the wrong type fails the grant alone.
+TEST(McReplyDocument, BadDataRefusesTheGrantButNotTheEnvelope) {
+  const auto document = platform::json::Parse(R"({"code":200,"msg":"ok","data":"text"})");
+  ASSERT_TRUE(document.has_value());
+  const auto envelope = DecodeMcRet(*document);
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->code, 200);
+  EXPECT_EQ(envelope->msg, "ok");
+  EXPECT_FALSE(DecodeAclKeyGrant(*document).has_value());
 }
 
 }  // namespace
